The mesh settings tests open var.ini and save it again, but no test changes an option in between, which is what a user does in the dialog. A fault in saving a newly picked mesh type, layer, pastille orientation or dimension setting could go unnoticed. Please cover picking each of these options, in both directions, including "old versions" picked over a stored hidden type. Check the LISP lines, the var.ini value, that other settings stay the same, and what a reopening gives. The stored value tests should also confirm what the dialog state holds before saving.

The stored value rows seed one line of var.ini, save through `saveAfterIni`, and compare the LISP line and the value read back. The foreign sections test does much the same with `kTreil.reopenAndSave(m)`. In both, the state that gets saved is the one that was just loaded. That covers the reading rules well, but it says little about a state that differs from the file on disk.

That difference is the normal case for the program. A user opens the mesh dialog, picks another option and confirms. The save then receives a `DomainState` in which one `choice` no longer matches var.ini. `SaveDomain` takes such a state as its argument, so I can build one directly and need neither a dialog nor a `QApplication`.

The mesh type is the case that worries me most, because the key ch_artec is held by two entries, one hidden and one shown. If var.ini holds 3, the hidden entry keeps 3 and the shown one stands on 8. If the user then picks the old versions, I expect a line for type 3 followed by a line for type 9, with 9 in var.ini. The foreign sections test does start from ch_artec=3, but its unchanged save only shows that 8 is stored.

To change an entry I want to name the control, not an option index. The binding rows already tie Option11 and Option12 to ch_artec, Option3 and Option4 to layere, and Image1 and Image2 to choi_mod_tnum. `DomainDef::indexOfControl` finds the entry for any of them, including through an option's control. A small helper, `pick`, can then look for the option whose `control` matches and set `choice` to its position. The rows stay readable, and they do not depend on the order of options within an entry.

The check box needs its own branch. Check1 is bound with an empty value, so it belongs to the entry itself and not to one of its options. For `VarKind::Flag`, Domain.h defines option 0 as unchecked and option 1 as checked, so `pick` simply switches between the two. When a control leads to no entry or no option, the helper returns false and the caller's `QVERIFY` fails, so a mistyped control name cannot pass silently as an unchanged save.

`pick` leaves every other entry alone, the hidden mesh type included. This is deliberate, because the test is about what the save does with a state that still carries both. Whether the real dialog also keeps the hidden type when a shown option is clicked still has to be checked in the dialog code. I therefore describe the helper in terms of the state and make no claim about the form.

I considered setting `state[row].choice` to literal numbers in each test. That would be shorter, but it would assume that Inf comes before Sup in the table, and the rows would no longer say which control is meant. I also considered comparing against the `line` text of the table's own option. That would compare the table with itself, so a wrong comment or value there would go unseen. The expected lines should remain spelled out in the test.

The six expected texts for the layer, dimensions and orientation already exist as locals of `storedValues_data`. The new rows need the same texts, so I move them unchanged into the unnamed namespace, beside `meshLine`. Keeping the names `lower`, `upper`, `active`, `inactive`, `normal` and `turned` means that the existing rows keep their meaning without being rewritten, and a change in wording is made in one place.

The new test runs nine rows: three for the mesh type and two each for the layer, the orientation and the check box. The order of steps matters. The state has to be loaded from the seeded var.ini before the unchanged save, because that save replaces a hidden type 3 with 8 in the file. The unchanged save supplies the reference for all other LISP lines. The option is picked in the state loaded earlier, and that state is then saved.

Take the row seeded with ch_artec=3 and the control Option12. The unchanged save leaves 8 in var.ini. The save after picking has to give `meshLine(3)` and then `meshLine(9)`, with 9 read back from var.ini. After one more reopening, the hidden type has gone because var.ini holds only 9, so a single line for type 9 remains. The test expresses this as `lines.last()`, which also holds for the rows that have only one line.

Picking one option must not disturb another setting. The test therefore removes the lines of the symbol in question from both LISP files and compares what is left, in order. A small helper does this with `setqLines`, so the rule for which lines belong to a symbol stays the one that the other checks use. For the layer row seeded with Inf and given Option4, the layer line becomes the Sup one while everything else must equal the unchanged save.

The stored value rows gain a check before the save. They write the seed, load it, and compare what the entry then holds with the value expected in var.ini. For `layere=Inférieure`, the present checks show that Sup is stored after the save. The new one shows that the opened state already stands on Sup, so the user sees what will be written. An entry without options is compared by its text, so the empty rec_min_long has to show 50. If no option is selected, `options.value(-1)` gives an empty `ini`, and the comparison fails.

The foreign sections test can go one step further at little cost. Its expected list becomes a variable, and after the existing comparison the test picks Option12 and Option4 and saves again. Only two elements of the list change: ch_artec=8 becomes ch_artec=9, and layere=Inf becomes layere=Sup. This pins that a changed value is rewritten in its place, and that the sections before and after keep their position and content. The existing comparison stays as strict as it is.

No check is dropped or loosened, and the program itself does not change. I leave out a state in which the shown mesh type has no option selected, since the two shown options always leave one chosen once picked. The opening comment should also mention the new rows, because it describes what the tests cover and would otherwise speak only of normalised stored values. No new header is needed, as the tests already use the loader, the saver and the domain table.

@@ -5,7 +5,8 @@
  * type 8. Only 8 and 9 select the shown entry alone, and var.ini keeps just the last of the
  * written types. Each test seeds var.ini in a temporary directory, reopens and saves through
  * kTreil, then compares setq lines and the values read back. Other rows cover how the layer,
- * dimensions and orientation values are normalised.
+ * dimensions and orientation values are normalised. The picked option rows change one entry between
+ * opening and saving, as a user of the dialog does, and compare what that save writes.
  */
 #include "runner/TestRegistry.h"
 #include "domains/DomainTestSupport.h"
@@ -34,6 +35,43 @@
     return QStringLiteral("(setq ch_artec %1) ;%2").arg(type).arg(comments[type]);
 }
 
+// The fixed lines of the layer, the dimensions and the orientation.
+const QString lower = "(setq layere \"Inf\") ;Nappe de treillis choisie pour le pose des plaques";
+const QString upper = "(setq layere \"Sup\") ;Nappe de treillis choisie pour le pose des plaques";
+const QString active = "(setq cotat_tr 1) ;Cotation entre plaque - Active";
+const QString inactive = "(setq cotat_tr 0) ;Cotation entre plaque - Inactive";
+const QString normal = "(setq choi_mod_tnum 0) ;Orientation du numéro de la pastille - Normale";
+const QString turned = "(setq choi_mod_tnum 1) ;Orientation du numéro de la pastille - Horizontale";
+
+// The lines that do not set symbol, in file order.
+QStringList otherLines(QStringList lines, const QString &symbol)
+{
+    for (const QString &line : setqLines(lines, symbol))
+        lines.removeAll(line);
+    return lines;
+}
+
+// Selects the option bound to control, or switches the check box of that name, and leaves the
+// other entries of state as they are. False when control is bound to nothing.
+bool pick(DomainState &state, const QString &control)
+{
+    const qsizetype row = MeshDomain().indexOfControl(control);
+    if (row < 0)
+        return false;
+    const VarDef &var = MeshDomain().vars[row];
+    if (var.kind == VarKind::Flag) {
+        state[row].choice = state[row].choice == 1 ? 0 : 1;
+        return true;
+    }
+    for (qsizetype i = 0; i < var.options.size(); ++i) {
+        if (var.options[i].control == control) {
+            state[row].choice = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMeshVariables : public QObject
@@ -117,12 +155,6 @@
         QTest::addColumn<QString>("stored");
 
         auto section = [](const char *line) { return ansiLines({"[Var_treil]", line}); };
-        const QString lower = "(setq layere \"Inf\") ;Nappe de treillis choisie pour le pose des plaques";
-        const QString upper = "(setq layere \"Sup\") ;Nappe de treillis choisie pour le pose des plaques";
-        const QString active = "(setq cotat_tr 1) ;Cotation entre plaque - Active";
-        const QString inactive = "(setq cotat_tr 0) ;Cotation entre plaque - Inactive";
-        const QString normal = "(setq choi_mod_tnum 0) ;Orientation du numéro de la pastille - Normale";
-        const QString turned = "(setq choi_mod_tnum 1) ;Orientation du numéro de la pastille - Horizontale";
 
         // The layer is compared with "inf" ignoring case and written back as "Inf".
         QTest::newRow("layer in another case") << section("layere=inf") << "layere" << lower << "Inf";
@@ -158,11 +190,67 @@
 
         QTemporaryDir dir;
         MainModule m = moduleOn(dir.path());
+        // The opened state already holds the value that the save will store.
+        QVERIFY(writeBytes(VarIniPath(m), ini));
+        const qsizetype row = MeshDomain().indexOf(symbol);
+        const VarState shown = StateFromValues(LoadVarTreil(m)).value(row);
+        const QList<ChoiceOption> &options = MeshDomain().vars[row].options;
+        QCOMPARE(options.isEmpty() ? shown.text : options.value(shown.choice).ini, stored);
+
         QStringList lisp;
         DOMAIN_CHECK(saveAfterIni(kTreil, m, ini, lisp));
         QCOMPARE(setqLines(lisp, symbol), QStringList{line});
         // Here the var.ini key and the LISP symbol are the same name.
         QCOMPARE(ReadProfileString("Var_Treil", symbol, VarIniPath(m)), stored);
+    }
+
+    void pickedOption_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("old versions") << "ch_artec=8" << "Option12" << "ch_artec" << QStringList{meshLine(9)} << "9";
+        QTest::newRow("back to standard") << "ch_artec=9" << "Option11" << "ch_artec" << QStringList{meshLine(8)} << "8";
+        // The hidden type is still in the state, so its line comes before the picked one.
+        QTest::newRow("old versions over a hidden type")
+            << "ch_artec=3" << "Option12" << "ch_artec" << QStringList{meshLine(3), meshLine(9)} << "9";
+        QTest::newRow("upper layer") << "layere=Inf" << "Option4" << "layere" << QStringList{upper} << "Sup";
+        QTest::newRow("lower layer") << "layere=Sup" << "Option3" << "layere" << QStringList{lower} << "Inf";
+        QTest::newRow("turned") << "choi_mod_tnum=0" << "Image2" << "choi_mod_tnum" << QStringList{turned} << "1";
+        QTest::newRow("normal") << "choi_mod_tnum=1" << "Image1" << "choi_mod_tnum" << QStringList{normal} << "0";
+        QTest::newRow("dimensions off") << "cotat_tr=1" << "Check1" << "cotat_tr" << QStringList{inactive} << "0";
+        QTest::newRow("dimensions on") << "cotat_tr=0" << "Check1" << "cotat_tr" << QStringList{active} << "1";
+    }
+
+    void pickedOption()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, control);
+        QFETCH(QString, symbol);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, stored);
+
+        QTemporaryDir dir;
+        MainModule m = moduleOn(dir.path());
+        QVERIFY(writeBytes(VarIniPath(m), ansiLines({"[Var_treil]", seed})));
+        // Loaded before the unchanged save, which drops a hidden type from var.ini.
+        DomainState state = StateFromValues(LoadVarTreil(m));
+        QVERIFY(kTreil.reopenAndSave(m));
+        const QStringList others = otherLines(ansiFileLines(kTreil.lispPath(m)), symbol);
+
+        QVERIFY(pick(state, control));
+        QVERIFY(SaveVarTreil(m, state));
+        const QStringList lisp = ansiFileLines(kTreil.lispPath(m));
+        QCOMPARE(setqLines(lisp, symbol), lines);
+        QCOMPARE(otherLines(lisp, symbol), others);
+        QCOMPARE(ReadProfileString("Var_Treil", symbol, VarIniPath(m)), stored);
+
+        // Opened again, only the picked option is left.
+        QVERIFY(kTreil.reopenAndSave(m));
+        QCOMPARE(setqLines(ansiFileLines(kTreil.lispPath(m)), symbol), QStringList{lines.last()});
     }
 
     void otherSectionsStayAsTheyWere()
@@ -176,10 +264,19 @@
         // The foreign sections keep their place and content. The existing ch_artec entry is
         // rewritten in place as 8, because hidden type 3 is not stored, and the other keys are
         // inserted after it before the next section.
-        QCOMPARE(ansiFileLines(VarIniPath(m)),
-                 QStringList({"[Var_Gene]", "x_lang=DEU", "[var_treil]", "ch_artec=8", "choi_mod_tnum=0",
-                              "rec_min_trans=30", "rec_min_long=50", "fact_ins_tpast=1", "layere=Inf", "cotat_tr=1",
-                              "[Var_maps]", "xm_typ_fl=2"}));
+        QStringList after{"[Var_Gene]", "x_lang=DEU", "[var_treil]", "ch_artec=8", "choi_mod_tnum=0",
+                          "rec_min_trans=30", "rec_min_long=50", "fact_ins_tpast=1", "layere=Inf", "cotat_tr=1",
+                          "[Var_maps]", "xm_typ_fl=2"};
+        QCOMPARE(ansiFileLines(VarIniPath(m)), after);
+
+        // Options picked afterwards change their own two entries, each in its place.
+        DomainState state = StateFromValues(LoadVarTreil(m));
+        QVERIFY(pick(state, "Option12"));
+        QVERIFY(pick(state, "Option4"));
+        QVERIFY(SaveVarTreil(m, state));
+        after[3] = "ch_artec=9";
+        after[8] = "layere=Sup";
+        QCOMPARE(ansiFileLines(VarIniPath(m)), after);
     }
 
     void bindings_data()
